A registry read that hits an error returns only the part it got to, and a transaction is meant to record nothing on such a read. Today that is checked before the records are written, so a read made by the records themselves can end early and its result is still committed. A failed read of the interrupted changes at opening is also forgotten silently, so some may stay unfinished without anyone knowing. Reads made while recording should count like earlier ones and leave nothing recorded. A failed read at opening should appear among the recovery notes without stopping the job.

A read of the registry that meets an error does not fail loudly. It answers with as much as it got, and the connection remembers the problem until `forgetReadProblems()` is called. The transaction relies on that memory to decide whether a job may record its result, so what matters is when the memory is consulted and when it is wiped. I see two moments where the present code gets this wrong.

The first is in `write()` and `commitChange()`. Both consult `readsWhole()` once, before the records start. The `records` function then runs with full access to the database, and it may well read as it goes, for example to fetch a stack before writing it back. If that read ends early, `records` has no reason to notice and returns a successful result. In `write()` the next step is `m_db->commit(true)`, and in `commitChange()` the outcome of the caller's function goes straight to the database.

The second is in the constructor. It tests `m_db->pendingChanges().isEmpty()` to decide whether recovery is needed, and afterwards calls `forgetReadProblems()`. If the read of the pending changes ends before its first row, the list is empty, `DiskChange::recover` is skipped, and the reason is wiped in the following statement. If it ends after some rows, recovery starts, but any problem met on the way is wiped just the same.

For the recording side, I want to ask the same question again after the records have run and before anything is committed. A small helper, `recordWhole`, calls the records, returns their failure if they failed, and otherwise judges the reads. In `write()` a refusal then leaves `written.ok` false, so the existing branch after it chooses the rollback over the commit. In `commitChange()` I wrap the caller's function, so the refusal reaches the database as a failure of the records. By the `JournalStore` contract they share the transaction that marks the plan committed, so a failure there should leave the plan uncommitted too.

Checking after `commitChange()` returns would be simpler to write, but by then the plan is committed and the check could only complain. Asking callers to check inside their own functions would spread the rule over every job and depend on nobody forgetting it. I also keep the check before the records. It refuses a change decided on incomplete reads without starting the transaction, and dropping it would make `records` run for nothing.

For the opening, I considered making the constructor fail when the pending changes cannot be read. That would turn a job that runs today into one that is refused, and the header describes `recovery()` as holding notes only. A note fits better: `m_recovery.ok` keeps its value, the user learns that interrupted changes may remain, and the job's own reads are still judged separately because the problem is forgotten right afterwards. The note has the registry's path as its subject, so its reason does not need to name the file again.

Take a `write()` whose `records` reads a stack of three layers, where the read stops after the first with a disk error. Under the present lines, `readsWhole()` has already passed, `records` writes back what it derived from one layer and returns ok, and the commit goes through. Under the new lines, `records` returns ok as before, the second check finds the problem, `written` becomes that failure, and the rollback is taken. Similarly, take an opening where one change is pending but its read fails at once. Today `recovery()` has no problems at all. With the new lines it has one, carrying the error text, and its `ok` is still true.

Some edge cases need care. When `records` fails for its own reason, that reason must be the one returned even if a read also ended early, because it is what callers get now. When the records and their reads are both fine, `recordWhole` hands back the records' own result with its notes. An empty `records` given to `commitChange()` is passed on unwrapped, since a wrapper around it would throw when called and I do not know that the database rejects it. In `write()` an empty function throws today and still does.

A refused read is not forgotten, so a later `write()` or `commitChange()` through the same transaction is refused by the first check as well. I think that is right: the job has already seen incomplete data and should start over with a new transaction. The comments at the top of the file and beside both checks have to say that reads made by the records count too.

Tests should pin down both sides. One makes a read fail inside the function given to `write()`, expects a failure, and checks through a fresh connection that the row it wrote is absent. Another does the same through `commitChange()` and expects the plan to be still pending. A third damages the stored changes before opening and expects a note in `recovery()` while `opened().ok` stays true, provided the database still opens with such damage, which has to be checked. A healthy registry should give no new note.

@@ -1,10 +1,11 @@
 /*
  * Opens a change of the registry: the constructor takes the folder's lock, opens its own
  * connection to Registry.sqlite and, when changes are pending, has DiskChange finish or undo them.
+ * A read that ended early while looking for pending changes is told as a note of recovery().
  * write() and commitChange() refuse to record anything once a read through this transaction ended
- * early. The destructor rolls back an open SQLite transaction and closes the connection before
- * releasing the lock, then updates two process-wide counters that anyHeld() and endedCount()
- * report.
+ * early, be it before the records are written or while they are. The destructor rolls back an
+ * open SQLite transaction and closes the connection before releasing the lock, then updates two
+ * process-wide counters that anyHeld() and endedCount() report.
  */
 #include "registrytransaction.h"
 
@@ -26,6 +27,30 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("RegistryTransaction", text);
+}
+
+// Adds to recovery that the interrupted changes could not all be read, when problem (what the
+// reads of the recovery met) says so. A note only: recovery fails no more than it did.
+void noteUnreadChanges(const QString &path, const OperationResult &problem, OperationResult *recovery)
+{
+    if (problem.ok)
+        return;
+    recovery->note(QDir::toNativeSeparators(path),
+                   tr("The interrupted changes could not be read whole (%1); some may not have been finished or undone.")
+                       .arg(problem.text()));
+}
+
+// Runs records, then judges the reads they made themselves: what they wrote may rest on a read
+// that ended early. Called inside the open SQLite transaction, so that a failure keeps it from
+// being committed. A failure of the records themselves is returned as it is.
+OperationResult recordWhole(const std::function<OperationResult()> &records,
+                            const std::function<OperationResult()> &readsWhole)
+{
+    const OperationResult recorded = records();
+    if (!recorded.ok)
+        return recorded;
+    const OperationResult whole = readsWhole();
+    return whole.ok ? recorded : whole;
 }
 
 } // namespace
@@ -62,6 +87,9 @@
     m_db->forgetReadProblems();
     if (!m_db->pendingChanges().isEmpty())
         m_recovery = DiskChange::recover(m_db.get(), m_resources);
+    // Pending changes that were not all read look like fewer of them, or none: that is told
+    // before the problem is forgotten. The job may still run, its own reads are judged apart.
+    noteUnreadChanges(path, m_db->readProblem(), &m_recovery);
     m_db->forgetReadProblems();
 }
 
@@ -77,9 +105,17 @@
 OperationResult RegistryTransaction::commitChange(qint64 id, const std::function<OperationResult()> &records)
 {
     // What the change decided rests on what was read: a read that ended
-    // early leaves it unrecorded, and the change is undone.
+    // early leaves it unrecorded, and the change is undone. The reads the
+    // records make count too, so they are judged before the plan is committed.
     const OperationResult whole = readsWhole();
-    return whole.ok ? m_db->commitChange(id, records) : whole;
+    if (!whole.ok)
+        return whole;
+    // Without records there are no further reads to judge.
+    if (!records)
+        return m_db->commitChange(id, records);
+    return m_db->commitChange(id, [&] {
+        return recordWhole(records, [this] { return readsWhole(); });
+    });
 }
 
 RegistryTransaction::~RegistryTransaction()
@@ -115,8 +151,9 @@
         return whole;
     OperationResult written = m_db->begin();
     if (written.ok)
-        written = records(*m_db);
-    // The commit runs only when begin and records both succeeded; any failure rolls back instead.
+        written = recordWhole([&] { return records(*m_db); }, [this] { return readsWhole(); });
+    // The commit runs only when begin and records both succeeded and every read the records made
+    // ended as it should; any failure rolls back instead.
     if (written.ok)
         written = m_db->commit(true);
     else
